A restricted transaction has to be given every table by its exact name. When a database keeps related tables under a common beginning, such as "order...", callers must keep that list up to date by hand, and a forgotten table is left outside the transaction.

Let an entry that ends in `*` stand for the tables present at the start whose names begin with the text before it, ignoring case, locally and for a start sent to a server. An entry matching no table must raise 11010 before anything starts. Where the server has already done the start, entries stay as given.

`TDataDirectory::StartTransaction` takes `tables_list` and treats each entry as one table name. On a remote database it packs the number of entries and then the entries into the start request. After that it chooses the unrestricted path when the list is empty and the restricted path otherwise. In `StartRestrictedTransaction` each entry is turned into a key with `StripFilePathAndExtension` and `TableKey`, and it is opened when it is not registered yet. Nothing on this path can say "these tables and their relatives", so the caller has to spell out every name.

The need comes from what a restricted transaction covers. It takes the listed tables only, each under its own transaction byte. If somebody adds another table to a related group and a caller's list is not updated, that table stays outside the transaction and no error says so. The empty list avoids this, but it locks the whole database, which is exactly what a restricted start is meant to avoid.

I let a trailing `*` mark a beginning of names. A full pattern language with `?` or inner stars would need a comparison character by character, while `OSCompareFileNames` compares whole names and knows the file-name rules for case. With only a beginning to match, I can cut each present name to the same length and pass both strings to that function. That covers the case of related tables and keeps the matching rule short enough to state in one sentence.

The expansion belongs in `StartTransaction`, before the remote exchange, and not in `StartRestrictedTransaction`. If it happened later, a client would send `order*` to the server as it stands, and the result would depend on whether that server understands it. Expanded early, the request still holds a count and plain names, so its format does not change. It also means that a failed listing or an unmatched entry raises before the server or any table has started.

Take a database with the tables Customers, OrderItems and Orders, and a start with the single entry `order*`. Today the key is `order*`, `DataTableExists` presumably finds no such registered table, and `OpenDataTable` is asked for a table of that literal name, which probably fails because no such file exists. With the new code the list becomes OrderItems and Orders before anything else happens. A remote start then packs the count 2 and those two names where it packs the count 1 and `order*` today. Customers is not touched.

An entry that matches nothing needs care, because an empty list means every table of the database. If `invoice*` expanded to nothing in the same database, a mistyped restricted start would silently become an unrestricted one. I therefore raise 11010 through `RaiseTableError`, naming the entry; it is the number that opening a table already uses for a missing data file. Since every entry either yields at least one name or raises, the expanded list is empty only when the caller's list is empty, and the choice between the two kinds of start stays correct.

The star has to be recognised on the same form of the name that is used for opening. An entry may carry a path, the data extension or blanks, and the present line already removes those. I move that expression into `ListedTableKey` and use it in both places, so the two cannot drift apart. Entries without a star go through the expansion untouched, and for them the request carries the same strings as now.

Listing tables on a remote database asks the server, so `no_remote_call` matters. In that mode the server has already done its part and only local bookkeeping runs, so I must not send a listing request from there. The entries then go on as given, as they do today. For the same economy the names are listed only when the first starred entry is met, and once per start, so a plain list costs no extra round trip or directory scan.

Overlapping entries such as `Orders` together with `order*` put Orders in the list twice. The open step checks `DataTableExists` first, so the second occurrence is not opened again; that the list of participating tables holds each one once still has to be checked, but a caller can already repeat a name today. The listing is a snapshot: a table created after it does not join, and one deleted between listing and opening makes the start fail at the open. I record the snapshot rule in the comment on restricted transactions, because callers will rely on it.

A test should start with `order*` on those three tables and expect exactly OrderItems and Orders from `GetTransactionDataTables`. It should also mix a plain name with a starred one, and repeat a table through both. `invoice*` should raise 11010 and leave `GetInTransaction` false. A bare `*` is worth a case too: it has an empty beginning, so it should take every table present while the transaction still counts as restricted.

@@ -17,6 +17,9 @@
 // the transaction byte of every table. Restricted: the listed tables only,
 // each under its own transaction byte, taken in ascending table-ID order
 // so that two restricted transactions never wait on each other in a cycle.
+// A listed name ending in '*' stands for the tables present at the start
+// whose names begin with the text before it (ignoring case); a table
+// created later does not join. One that matches no table raises 11010.
 //
 // Database states and the functions that move between them:
 //   idle --StartTransaction--> in transaction (restricted or unrestricted)
@@ -71,6 +74,11 @@
 constexpr uint16_t kRequestCommitTrans = 120;
 constexpr uint16_t kRequestRollbackTrans = 130;
 
+constexpr uint16_t kErrorTableMissing = 11010;
+
+// Ends a listed name that stands for every table beginning with the rest.
+constexpr char kAnyEnding = '*';
+
 // Runs `step`, keeping the first failure met in `first` instead of raising
 // it, so that clean-up goes on to the end.
 template <typename Step>
@@ -85,6 +93,41 @@
 int32_t TableIDOf(const TDataTable* table) {
   const TDataTableLocks* locks = table->GetDataTableLocks();
   return locks == nullptr ? 0 : locks->TableID();
+}
+
+// The name under which the database registers the table of a list entry.
+std::string ListedTableKey(const std::string& name) {
+  return TableKey(StripFilePathAndExtension(name, DataEngine()->DataExtension()));
+}
+
+// `tables_list` with each entry ending in '*' replaced by the tables it
+// stands for; other entries stay as given. An entry without any table
+// raises 11010: dropped, it could leave the list empty, which would mean
+// every table of the database.
+std::vector<std::string> ExpandTablesList(TDataDirectory& database, const std::vector<std::string>& tables_list) {
+  std::vector<std::string> expanded;
+  std::vector<std::string> present;  // listed once, when first needed
+  bool listed = false;
+  for (const std::string& name : tables_list) {
+    const std::string key = ListedTableKey(name);
+    if (key.empty() || key.back() != kAnyEnding) {
+      expanded.push_back(name);
+      continue;
+    }
+    if (!listed) {
+      database.ListTableNames(present, false);
+      listed = true;
+    }
+    const std::string beginning = key.substr(0, key.size() - 1);
+    bool found = false;
+    for (const std::string& table : present) {
+      if (OSCompareFileNames(table.substr(0, beginning.size()), beginning) != 0) continue;
+      expanded.push_back(table);
+      found = true;
+    }
+    if (!found) database.RaiseTableError(kErrorTableMissing, key);
+  }
+  return expanded;
 }
 
 // When two or more of `tables` have changes to write (locally), writes
@@ -217,16 +260,21 @@
 
 void TDataDirectory::StartTransaction(bool no_remote_call, const std::vector<std::string>& tables_list) {
   if (FReadOnly || FInTransaction) return;
+  // Expanded before anything starts, so that the server gets plain names.
+  // Listing a remote database's tables asks the server: not done when it
+  // must not be called.
+  const std::vector<std::string> tables =
+      GetIsRemote() && no_remote_call ? tables_list : ExpandTablesList(*this, tables_list);
   if (GetIsRemote() && !no_remote_call) {
     RemoteExchange(kRequestStartTrans, [&](TRemoteCodec& codec) {
-      codec.PackI32(static_cast<int32_t>(tables_list.size()));
-      for (const std::string& name : tables_list) codec.PackString(name);
+      codec.PackI32(static_cast<int32_t>(tables.size()));
+      for (const std::string& name : tables) codec.PackString(name);
     }, {});
   }
-  if (tables_list.empty()) {
+  if (tables.empty()) {
     StartUnrestrictedTransaction();
   } else {
-    StartRestrictedTransaction(tables_list);
+    StartRestrictedTransaction(tables);
   }
   FInTransaction = true;
 }
@@ -237,7 +285,7 @@
   try {
     std::vector<std::string> keys;
     for (const std::string& name : tables_list) {
-      keys.push_back(TableKey(StripFilePathAndExtension(name, DataEngine()->DataExtension())));
+      keys.push_back(ListedTableKey(name));
       // Registered without a user, so that the transaction can hold it.
       if (!DataTableExists(keys.back(), true, false)) OpenDataTable(keys.back(), "", false, false, false, false, true, true);
     }
